When the paced output fails in the middle of a run, the program prints the error and exits, and everything measured up to that point is lost: neither the results nor the Input Adapter summary is written. A long run that breaks near its end leaves nothing to diagnose it with. Such a run should be shut down in the same order as a completed one and save the same result files, with the failure text recorded as the capture's error, and print the `summary:` line. The error text and exit code 1 must stay, even if saving fails. Failures during startup stay as they are.

In the present code, `runPacedOutput` is a bare call in `run()`, and all the work that makes a run useful comes after it: stopping the sampler, the audio source, the tone and the capture, then `writeInputAdapterSummary`, `writeResults` and the `summary:` line. If `runPacedOutput` throws, none of those statements execute. The recorder goes away with the other locals, and `runInputAdapter` prints the message and returns 1.

Throwing is a real outcome here. The capture's `waitForFirstFrame` is documented to throw "WGC did not deliver a frame within 10 seconds" or the capture's own error, and the paced loop is its user. A closed target window is treated differently: the loop returns, the `targetClosed` branch prints the error, and the ordinary shutdown and results follow. So one kind of broken run keeps its files and the other kind loses them.

The cause is structural. Shutdown and reporting exist only as straight-line code at the end of `run()`, so an exception handler has nothing to call. Copying that sequence into a handler would be the quickest fix, but the sequence carries ordering rules: the sampler stops before the capture because its callback queries the capture, and the publisher stops last because both sources deliver into it. Two copies of those rules would drift apart, so I want one function that both paths use.

I considered turning the whole session into a class with its objects as members. The order of declaration in `run()` is already part of the design, since callbacks point from one object to another, and moving the objects would put that order at risk for no gain here. I leave them as locals and pass a plain struct of references, `SessionParts`, to the functions that end a session. It owns nothing, so destruction on every path remains exactly what the declarations say.

The end of a session then splits into two steps. `endSession` stops everything and returns a `SessionEnd` with the run's end facts, the capture status and the audio status. `writeSessionResults` writes the Input Adapter summary when there is a publisher, and then the results. The split matters because the failed path has to put its reason into the capture status before either file is written. Today the adapter summary is written in the middle of the shutdown, where there is no room for that.

This moves the adapter summary slightly: it is now written after `watcher.stop()` and after the audio snapshot, instead of before them. The publisher has stopped by then in both versions, so its status is final, and the capture status is taken at the same point as before. The elapsed time is still read after the capture has stopped and before the publisher stops, so writing files does not lengthen it. A completed run should therefore report the same content.

The end facts become simpler as well. `RunFacts` mixes values known at the start with fields that are filled in later, and its tone flag is true when no tone was started, which is why the present code combines it with a second flag. `IsolationToneProcess::running()` is documented to return false when none was started. One call to it before `stop()` therefore gives what `RunEndFacts` wants. With no tone, the old expression is false && true, and the new value is false. With a tone that died during the run, both give false, and with one still running, both give true.

On failure, `saveFailedSession` overwrites the capture status's error with the text of the exception. I considered filling it only when it is empty, as is done for the audio status. However, `stopCapture` is documented to turn a failed sample write into the capture's error, so a non-empty text might describe a consequence of the shutdown and not the cause of the failure. The text that ended the run is the one worth keeping, and it matches what the user reads after "Input Adapter error:".

Saving must not hide the original failure. In a measurement run the output-file callback is empty, so an unwritable folder probably makes `writeResults` throw. If that exception escaped from the handler, the user would see a disk message in place of the real cause. `saveFailedSession` therefore catches `std::exception` itself and names the problem on standard error. The handler in `run()` then rethrows the original exception with `throw;`, so the message and exit code 1 stay as they are.

Take a measurement run whose window never delivers a frame. Under the present lines, `runPacedOutput` throws "WGC did not deliver a frame within 10 seconds", no `summary.json` is written, and the exit code is 1. Under the new lines the session is stopped in order, the capture error in the results input is that same text, `summary.json` is written and its path is printed. Then the same message appears on standard error and the exit code is still 1. Writing results for zero frames should already work, because a window that closes before its first frame takes the ordinary path.

The reported duration follows the existing rule. If an adapter run fails and its capture stops 40.2 seconds after the start, `elapsedMs` is 40200 and `durationSeconds` becomes 41. A measurement run that asked for 60 seconds and failed at 40 still reports 60, just as one that was cut short does today. That seems right for a comparison of measured against requested length, and the comment beside the assignment should mention failed runs too.

I do not print the verdict line for a failed run. It begins with 完了, which announces completion, and that would contradict the error following it. The verdicts in the file come from the same judgement as always. A recorded capture error probably keeps the overall verdict from being "pass", but that still has to be checked in the results code. The exit code does not depend on it, because the rethrown exception bypasses `exitCodeForRun`.

Startup stays outside the new handler. If the capture, the tone or the audio source cannot start, no paced output has been produced, and a result file would say little beyond the error already printed. Those failures go on leaving by exception with the locals unwinding. On the new path the destructors still run after `endSession`, which is the same situation as at the end of a completed run, where every object has been stopped explicitly before it is destroyed.

A test should pin down a run that starts its capture and then fails in the paced output. It should exit with 1, print the original message, leave a `summary.json` whose capture error is that message and, in adapter mode, leave the adapter summary too. A second case should make the output folder unwritable after the start and check that the original message still comes last. The existing checks on `resultsInputFor`, `verdictLine` and `exitCodeForRun` should hold as they are, since their signatures and results do not change.

@@ -5,8 +5,9 @@
  * chosen window into capture settings and results input. Frames and samples reach the publisher
  * through callbacks placed in those settings, while one recorder is shared by video capture, audio
  * source and sampler. Objects are declared so that whatever a callback points to outlives its
- * user, and shutdown stops the sources before the publisher. A std::exception from run() becomes
- * exit code 1.
+ * user, and shutdown stops the sources before the publisher. When the paced output fails, the
+ * session is shut down and its results are saved in the same way before the error leaves run().
+ * A std::exception from run() becomes exit code 1.
  */
 #include "kestova/input_adapter/input_adapter_app.hpp"
 
@@ -72,19 +73,38 @@
 // Flushed per line, so that progress shows at once even when the output goes to a pipe or a file.
 void printLine(const std::string& line) { std::cout << line << '\n' << std::flush; }
 
-// What the results of a run report about the run itself.
+// What a run knows about itself from its start on.
 struct RunFacts {
   std::string startedAt;       // UTC text of the start
   // Taken from platform::nowNs(), and only ever subtracted from a later reading of the same clock;
   // startedAt is the one for display.
   std::int64_t steadyStartNs;  // monotonic start, for the measured duration
   fs::path programDirectory;   // where the tone program lies
-  // Filled in once capture has stopped.
-  std::int64_t elapsedNs = 0;
-  // The isolation tone program: started, and still running when the capture had ended (true
-  // when none was started), as `isolationProbeActive` takes them.
-  bool isolationToneStarted = false;
-  bool isolationToneRunningAtStop = true;
+};
+
+// The objects and settings of a started session, as the steps that end it need them. It owns
+// nothing: everything it refers to is a local of run() and outlives it.
+struct SessionParts {
+  const InputAdapterOptions& options;
+  const WindowCandidate& target;
+  FrameRate frameRate;
+  const RunFacts& facts;
+  MeasurementRecorder& recorder;
+  OutputFileReporter& outputFiles;
+  const OutputFileFailureReport& onOutputFileFailed;  // empty outside adapter mode
+  StopEventWatcher& watcher;
+  CorePublisher* publisher;  // null outside adapter mode
+  VideoCapture& capture;
+  AudioSource* audioSource;  // null when the run has no audio
+  PerformanceSampler& sampler;
+  IsolationToneProcess& isolationTone;
+};
+
+// What a session leaves behind once everything in it has stopped; the results are made from it.
+struct SessionEnd {
+  RunEndFacts facts;
+  CaptureStatus captureStatus;
+  AudioSinkSnapshot audioStatus;
 };
 
 void printBanner(const InputAdapterOptions& options, const WindowCandidate& target,
@@ -111,9 +131,91 @@
   printLine("出力先: " + options.outputDirectory.string());
 }
 
+// Stops everything in the session, in the one order that is safe, and collects its final state.
+// Completed and failed runs both end through here. Nothing is written yet, so that a failed run
+// can add its reason first.
+SessionEnd endSession(const SessionParts& session) {
+  SessionEnd end;
+  end.facts.startedAt = session.facts.startedAt;
+
+  // The sampler stops first because its callback queries the capture for GPU memory. The audio
+  // source and the capture follow, and the publisher comes last because both deliver into it.
+  session.sampler.stop();
+  if (session.audioSource != nullptr) {
+    session.audioSource->stop();
+  }
+  // Read before stop() below, which would otherwise make a tone that lasted the whole run look as
+  // if it had ended early. False as well when no tone was started.
+  end.facts.isolationToneRunning = session.isolationTone.running();
+  session.isolationTone.stop();
+  session.capture.stopCapture();
+  end.captureStatus = session.capture.snapshotCaptureStatus();
+  // Taken before the publisher stops and the results are written, so that their time does not
+  // lengthen the reported duration.
+  end.facts.elapsedNs = platform::nowNs() - session.facts.steadyStartNs;
+  if (session.publisher != nullptr) {
+    session.publisher->stopPublisher();
+  }
+  session.watcher.stop();
+
+  // This source name reaches the results only when there is no audio source; otherwise the
+  // snapshot below replaces the whole struct.
+  end.audioStatus.source = session.options.audioSource == AudioSourceKind::rendererPipe
+                               ? "renderer_pcm_pipe"
+                               : "process_loopback";
+  if (session.audioSource != nullptr) {
+    end.audioStatus = session.audioSource->snapshot();
+    // A source may fail outside its sink (its own thread or server connection): that failure
+    // must reach the results, or a run without audio could look like a silent one.
+    if (end.audioStatus.error.empty()) {
+      end.audioStatus.error = session.audioSource->errorText();
+    }
+  }
+  return end;
+}
+
+// Writes the files of an ended session: the adapter summary when there is a publisher, then the
+// results.
+ResultVerdicts writeSessionResults(const SessionParts& session, const SessionEnd& end) {
+  if (session.publisher != nullptr) {
+    writeInputAdapterSummary(session.options.outputDirectory / kInputAdapterSummaryFileName,
+                             session.publisher->snapshotPublisherStatus(), end.captureStatus,
+                             session.onOutputFileFailed);
+  }
+  return writeResults(
+      resultsInputFor(session.options, session.target, session.frameRate, end.facts),
+      session.recorder, end.captureStatus, end.audioStatus, session.onOutputFileFailed);
+}
+
+// Where the results are, unless they could not be written (that was said already).
+void printSummaryLocation(const SessionParts& session) {
+  const fs::path summaryPath = session.options.outputDirectory / "summary.json";
+  if (!session.outputFiles.failed(summaryPath)) {
+    printLine("summary: " + summaryPath.string());
+  }
+}
+
+// Ends a session whose paced output failed and saves what it measured until then. The verdict line
+// is left out, since it announces a completed run. A problem in here is only named: the caller
+// still has the failure itself to report, and that must not be replaced.
+void saveFailedSession(const SessionParts& session, const std::string& failure) {
+  try {
+    SessionEnd end = endSession(session);
+    // Replaces any text the capture has by now: stopping it can add an error of its own, and the
+    // results have to name what ended the run.
+    end.captureStatus.error = failure;
+    writeSessionResults(session, end);
+    printSummaryLocation(session);
+  } catch (const std::exception& error) {
+    std::cout << std::flush;
+    std::cerr << "results of the failed run not saved: " << error.what() << '\n' << std::flush;
+  }
+}
+
 // Returns 0 for help and for the window list, otherwise the code from exitCodeForRun. Setup
 // failures leave by exception, and the locals are then destroyed in reverse order of declaration,
-// so the order of declaration below is part of the design.
+// so the order of declaration below is part of the design. A failure of the paced output leaves by
+// exception too, but only after the session has been ended and its results saved.
 int run(int argc, const char* const* argv) {
   // With this signal ignored, a write to a pipe or socket whose reader has gone comes back as an
   // error instead of ending the process.
@@ -200,10 +302,9 @@
   IsolationToneProcess isolationTone;
 
   const fs::path programDirectory = executablePath().parent_path();
-  // These values follow the field order of RunFacts, and the remaining fields keep their defaults.
-  // The measured time starts here, so it includes starting the capture, the tone and the audio
-  // source.
-  RunFacts facts{utcTimestamp(), platform::nowNs(), programDirectory};
+  // These values follow the field order of RunFacts. The measured time starts here, so it includes
+  // starting the capture, the tone and the audio source.
+  const RunFacts facts{utcTimestamp(), platform::nowNs(), programDirectory};
 
   printBanner(options, target, frameRate);
   capture.startCapture();
@@ -232,8 +333,20 @@
   sampler.start();
   printLine("capture開始。Ctrl+Cで安全に短縮できます。");
 
+  // In the field order of SessionParts.
+  const SessionParts session{options,           target,  frameRate,       facts,
+                             recorder,          outputFiles, onOutputFileFailed, watcher,
+                             publisher.get(),   capture, audioSource.get(), sampler,
+                             isolationTone};
   // Holds this thread for the length of the run; everything after it is shutdown and reporting.
-  runPacedOutput(capture, static_cast<std::uint64_t>(options.durationSeconds), gStopFlag);
+  try {
+    runPacedOutput(capture, static_cast<std::uint64_t>(options.durationSeconds), gStopFlag);
+  } catch (const std::exception& error) {
+    // What was measured so far is the best evidence of what went wrong, so it is saved before the
+    // error goes on to end the program.
+    saveFailedSession(session, error.what());
+    throw;
+  }
   if (const CaptureStatus ended = capture.snapshotCaptureStatus(); ended.targetClosed) {
     // Said once, as it happens; the run then ends in order (the runtime gets its end of stream)
     // and fails, so that a supervisor starts the program again on the window that replaces it.
@@ -241,56 +354,10 @@
     std::cerr << "capture error: " << ended.error << '\n' << std::flush;
   }
 
-  // The sampler stops first because its callback queries the capture for GPU memory. The audio
-  // source and the capture follow, and the publisher comes last because both deliver into it.
-  sampler.stop();
-  if (audioSource) {
-    audioSource->stop();
-  }
-  facts.isolationToneStarted = isolationTone.started();
-  // Read before stop() below, which would otherwise make a tone that lasted the whole run look as
-  // if it had ended early.
-  facts.isolationToneRunningAtStop = !isolationTone.started() || isolationTone.running();
-  isolationTone.stop();
-  capture.stopCapture();
-  const CaptureStatus captureStatus = capture.snapshotCaptureStatus();
-  // Taken before the publisher stops and the results are written, so that their time does not
-  // lengthen the reported duration.
-  facts.elapsedNs = platform::nowNs() - facts.steadyStartNs;
-  if (publisher) {
-    publisher->stopPublisher();
-    writeInputAdapterSummary(options.outputDirectory / kInputAdapterSummaryFileName,
-                             publisher->snapshotPublisherStatus(), captureStatus,
-                             onOutputFileFailed);
-  }
-  watcher.stop();
-
-  // This source name reaches the results only when there is no audio source; otherwise the
-  // snapshot below replaces the whole struct.
-  AudioSinkSnapshot audioStatus;
-  audioStatus.source = options.audioSource == AudioSourceKind::rendererPipe ? "renderer_pcm_pipe"
-                                                                            : "process_loopback";
-  if (audioSource) {
-    audioStatus = audioSource->snapshot();
-    // A source may fail outside its sink (its own thread or server connection): that failure
-    // must reach the results, or a run without audio could look like a silent one.
-    if (audioStatus.error.empty()) {
-      audioStatus.error = audioSource->errorText();
-    }
-  }
-  // The running flag is also true when no tone was started, so it is combined with the started
-  // flag: without a tone, true && false reports it as not running.
-  const ResultVerdicts verdicts = writeResults(
-      resultsInputFor(options, target, frameRate,
-                      RunEndFacts{facts.startedAt, facts.elapsedNs,
-                                  facts.isolationToneStarted && facts.isolationToneRunningAtStop}),
-      recorder, captureStatus, audioStatus, onOutputFileFailed);
+  const SessionEnd end = endSession(session);
+  const ResultVerdicts verdicts = writeSessionResults(session, end);
   printLine(verdictLine(verdicts));
-  // Where the results are, unless they could not be written (that was said already).
-  const fs::path summaryPath = options.outputDirectory / "summary.json";
-  if (!outputFiles.failed(summaryPath)) {
-    printLine("summary: " + summaryPath.string());
-  }
+  printSummaryLocation(session);
   if (audioSource) {
     // Printing this does not alter the exit code, which depends on the transport state and the
     // overall verdict.
@@ -432,7 +499,8 @@
     const std::int64_t elapsedMs = std::max<std::int64_t>(facts.elapsedNs, 0) / 1'000'000;
     input.durationSeconds = std::max<std::int64_t>(1, (elapsedMs + 999) / 1000);
   } else {
-    // Outside adapter mode the requested duration is reported, even if the run was cut short.
+    // Outside adapter mode the requested duration is reported, even if the run was cut short or
+    // failed on the way.
     input.durationSeconds = options.durationSeconds;
   }
   input.frameRate = frameRate;
@@ -477,7 +545,8 @@
   return 3;
 }
 
-// By the time the handler runs, unwinding has already destroyed the session objects of run().
+// By the time the handler runs, unwinding has already destroyed the session objects of run(), and
+// a run whose paced output failed has already saved its results or said why it could not.
 // Standard output is flushed first so that the error text follows the progress lines.
 int runInputAdapter(int argc, const char* const* argv) {
   try {
